A decimal number typed with a comma, such as "446,5" in a frequency field, reads as 446. The fraction disappears without any sign that something went wrong, so a wrong value can go on into the radio's data. People who write decimals with a comma should get the value they typed: "446,5" should read like "446.5", also with a sign or an exponent. Where more marks and digits follow, as in "1,250.5" or "5,10,15", the comma should end the number as it does today. A single comma always means a fraction, so "1,250" becomes 1.25. Whole-number entries keep ending at a comma.

leadingNumber accepts a fraction only when the character after the whole digits is a point. For any other character fracDigits stays 0 and, unless an exponent follows, the number ends there. A comma therefore falls into the general rule that characters after the number are ignored. That rule is right for a unit or a remark, but it is wrong for a comma that the user typed as the decimal mark.

The loss is silent, which is what makes it worth solving here. "446,5" does not come back as zero or as infinity, which a caller might reject; it comes back as 446, a perfectly ordinary frequency. One screen computes std::floor(leadingNumber(typed) * 10 + 0.5001). For "2,5" that expression gives 20 today, although the user means 25.

I want the fix in the reader and not in its callers. Frequencies, squelch codes and at least one data screen all go through leadingNumber, so replacing commas in each caller would repeat the same decision several times. Consulting the locale is no answer either. The readers are meant to give the same result on every machine, and a user may type a comma whatever the system setting says. Accepting both marks everywhere keeps that property.

A comma is more ambiguous than a point, because it also separates list items and groups of thousands. I therefore do not simply add it to the comparison with the point. The new helper isDecimalComma demands at least one digit directly after the comma. In "5, 10" or "5," the comma is then punctuation, and the result stays 5. A trailing point keeps its present treatment, in which "5." counts as a number.

The second condition looks at what stands behind those digits. If another point or comma follows and has a digit after it, the first comma is not taken as a decimal mark. "1,250.5" and "5,10,15" therefore still read as 1 and 5. I do not try to interpret grouping, since that would be a different feature, but I also do not want to turn such texts into 1.25 and 5.1. A closing mark without a digit, as in "2,5." at the end of a sentence, does not disturb the fraction.

One ambiguity cannot be resolved from the text alone. "1,250" may mean one and a quarter or one thousand two hundred and fifty. It reads as 1 today and will read as 1.25. Neither value serves somebody who means the thousand, while the new one is right for everybody who types a decimal comma. In a field that takes a fraction, I consider that the better reading, and the task states it openly.

Recognising the comma is only half of the work, because std::from_chars accepts nothing but a point before the fraction. If I only moved pos past the fraction, the call would stop at the comma and still return 446 with a successful error code. The number therefore has to be handed over with a point in it. I copy it into a std::string, overwrite the character at index intDigits and let the view number refer to that copy. The index is right because number begins after the sign and the comma stands directly after the whole digits.

The copy is made only when a comma has been accepted. A number with a point, or with no fraction at all, still goes to from_chars straight from the typed text, with the same start and end as now. The string pointed is declared in the function body, outside the if block, so it is still alive when from_chars and the later range check use number. I include the string header directly, since the function now creates a std::string for its own use.

The range check after the call has to look at the same characters as the call itself. Today it cuts the substring out again and adds start to each index. Once number exists, it can search number directly for the exponent letter and test the character behind it. The decision itself does not change: a minus sign after the exponent letter means a tiny value and gives 0, and anything else gives infinity. With a comma the exponent now takes part too, so "1,5e-999" gives 0, where the present code stops at the comma and returns 1.

Following two inputs through both versions makes the difference concrete. For "446,5", intDigits is 3 and the next character is a comma, so the present code passes "446" to from_chars and returns 446. The new code accepts the comma, sets fracDigits to 1, passes "446.5" and returns 446.5. For "-2,5e-1" the present code returns -2. The new code passes "2.5e-1" and applies the sign afterwards, which gives -0.25.

leadingInteger keeps its loop, which stops at the first character that is not a digit. "12,5" remains 12 there, exactly as "12.5" does. Because the two decimal readers now treat a comma differently, I put a short comment at that loop, so that nobody takes the difference for an oversight. The comment at the top of the file also mentions the comma, and it notes that fixedText goes on writing a point.

Tests should pin the accepted forms first: "446,5", ",5", "-2,5e-1" and "2,5 MHz" should read as 446.5, 0.5, -0.25 and 2.5. They should then pin the refusals: "5," and "5,10,15" as 5, "1,250.5" as 1, and a lone comma as 0. A case for "1,5e999" should expect infinity, so that the range check is exercised on the copy. I still have to check that no existing test expects a single comma with digits after it to end the number, because that is the one result that changes on purpose.

@@ -3,6 +3,10 @@
  * skip blanks, take the sign themselves and then walk over digits, applying the sign last; the
  * hexadecimal reader takes no sign. Overflow is caught in each reader, so a huge entry cannot wrap
  * into a plausible value.
+ *
+ * leadingNumber takes a comma as well as a point before the fraction, whatever the locale, because
+ * users type both. A comma that looks like a separator in a list or between groups of digits still
+ * ends the number. fixedText always writes a point.
  */
 #include "rules/number_text.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 
@@ -45,6 +50,20 @@
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
   return text[pos++] == '-';
 }
+
+// True when the character at pos is a comma that starts a fraction, as in "446,5". It needs a digit
+// right after it: in "5, 10" the comma is only punctuation behind the number.
+bool isDecimalComma(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != ',') return false;
+  const size_t digits = countDigits(text, pos + 1);
+  if (digits == 0) return false;
+  // Another mark with digits behind it means a list or grouped digits, as in "5,10,15" or
+  // "1,250.5". Reading the first comma as a decimal one would make up a value nobody typed. A
+  // closing mark without digits, as in "2,5.", does no harm.
+  const size_t next = pos + 1 + digits;
+  const bool marked = next < text.size() && (text[next] == '.' || text[next] == ',');
+  return !(marked && countDigits(text, next + 1) > 0);
+}
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -55,7 +74,8 @@
   size_t intDigits = countDigits(text, pos);
   pos += intDigits;
   size_t fracDigits = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  const bool comma = isDecimalComma(text, pos);
+  if (comma || (pos < text.size() && text[pos] == '.')) {
     fracDigits = countDigits(text, pos + 1);
     // A lone point has no digits on either side and is not part of a number; "5." and ".5" both
     // are.
@@ -71,15 +91,24 @@
     if (expDigits > 0) pos = e + expDigits;
   }
   double value = 0.0;
-  // The range starts after the sign because from_chars does not accept a leading plus.
-  auto [end, ec] =
-      std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::general);
+  // The number starts after the sign because from_chars does not accept a leading plus.
+  std::string_view number = text.substr(start, pos - start);
+  // from_chars knows only the point, so a number typed with a comma is read from a copy. The comma
+  // stands right after the whole digits. The copy must outlive the view that refers to it.
+  std::string pointed;
+  if (comma) {
+    pointed.assign(number);
+    pointed[intDigits] = '.';
+    number = pointed;
+  }
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   std::chars_format::general);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone: tell a huge number from a tiny one
     // by its exponent sign.
-    size_t e = text.substr(start, pos - start).find_first_of("Ee");
-    bool tiny = e != std::string_view::npos && start + e + 1 < pos && text[start + e + 1] == '-';
+    size_t e = number.find_first_of("Ee");
+    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     value = 0.0;
@@ -93,6 +122,8 @@
   const bool negative = takeSign(text, pos);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
+  // A whole number has no fraction, so a comma ends it just as a point does: "12,5" and "12.5" both
+  // read as 12.
   for (; pos < text.size() && isDigit(text[pos]); ++pos) {
     int digit = text[pos] - '0';
     // Tests before multiplying, since signed overflow is undefined. The largest value itself still
